OneChangeHint promises to test a change for equivalence only when it mends every string found so far that shows the file wrong. In a long search it stops keeping that promise: once 64 such strings are held, later ones are forgotten, and changes they already rule out still get a full equivalence test. Those tests use up the caller's bound, so a student can be told the search gave up when a single-cell fix exists. Every string found should go on ruling out changes until the search ends. The hint found, and its order of preference, must stay the same.

The search relies on strings with a known right verdict. Before a change gets an equivalence test, it is checked against every entry of `wrong`, and a change that gives any of them the wrong verdict is skipped. When a test fails, the comparison yields a new `Witness`, and that string should join `wrong`. The present code adds it only while `wrong.size() < kKeptWrongStrings`, and that constant is 64. From then on, each failed test still produces a string, but the string is thrown away and the filter stops improving.

This contradicts the contract in Feedback.h, which says a change is tested only when it alters the run on every string found so far on which the file is wrong. It also matters in practice, because `hint.ChangesTried == bound` ends the search with `GaveUp`. Suppose 64 strings are held and the 65th failed test finds "aab", which the reference rejects and the candidate accepts. The next change agrees with all 64 held strings but also accepts "aab". Under the present lines `mendsAll` is true for it, so with a bound of 65 the search gives up right there. Under the new lines "aab" is in `wrong`, the change is skipped before the bound is looked at, and the search goes on to a right change that may come later.

The direct fix is to drop the limit and always append the witness. Each such string is new to the list: the candidate gave the right verdict on everything already in `wrong`, yet it is wrong on its own witness. So the list never holds duplicates and grows by at most one string per test, which means `bound` also limits its length.

Raising 64 to a larger number would only move the point where the promise breaks. Replacing the oldest string when the list is full would keep the check cheap, but a dropped string could be needed again a few changes later, and the search could even run more tests than it does today. Keeping everything has a cleaner property. The first 64 strings are found exactly as now, and after that a change must pass those same 64 plus more, so up to the point where today's search ends the tested changes are a subset of those tested today. Unless today's search ends on a comparison that grew too large, `ChangesTried` can therefore only stay equal or fall.

The cost of a longer list is the time spent scanning it. The present `std::all_of` always starts from the oldest string, which is a poor order once there are hundreds. Neighbouring changes often fail on the same string, so I move the check into a helper, `MendsAll`, that brings the string which rules a change out to the front. With `wrong` holding "", "a" and "ab" in that order, a change that fails on "ab" leaves the order "ab", "", "a", and a similar change after it is ruled out by one run instead of three. The rotation moves only the entries that were just run, so it adds little to the scan that found the string.

Reordering cannot affect the result, because a change passes only if it agrees with all the strings, in whatever order they are tried. Changes are still taken in the order `ChangesOf` gives them, and skipping one is sound because an equivalent file must give every string in `wrong` its right verdict. The first right change is therefore still the one reported. A change that passes everything does pay for a full scan, but an equivalence test follows it anyway, and I expect that to dominate in most searches. Memory grows with the strings found, which I accept because they are shortest witnesses.

The alias `change` for `planned` is there so that the lambda does not capture a structured binding. With the lambda inside the helper, the loop can name the binding `change` directly.

A test should use a file whose search fails more than 64 tests and check that the hint matches a plain trial of each single-cell change in table order. It should also check that a bound equal to the reported `ChangesTried` gives the same hint, while one less gives `GaveUp`. Searches that find at most 64 strings should report the same `ChangesTried` as before.

@@ -14,9 +14,6 @@
 
 namespace morvane {
 namespace {
-
-// How many wrong strings are kept to pass changes over.
-constexpr std::size_t kKeptWrongStrings = 64;
 
 struct TCell {
   int State = 0;
@@ -68,6 +65,24 @@
   return TCell{state, doc.EosColumn()} == change.Cell
              ? change.Accepts
              : EndAccepts(automaton, state);
+}
+
+// Whether `automaton` with `change` made gives every string of `wrong` the
+// verdict kept with it. A string that rules the change out moves to the
+// front, the others keeping their order: changes tried one after another
+// often fail on the same string, so most are passed over after a run or
+// two however many strings are kept. The order never alters the answer.
+bool MendsAll(const TCompiledAutomaton& automaton, const TDfaDocument& doc,
+              const TChange& change,
+              std::vector<std::pair<std::string, bool>>& wrong) {
+  const auto missed =
+      std::find_if(wrong.begin(), wrong.end(), [&](const auto& w) {
+        return AcceptsWith(automaton, doc, change, w.first) != w.second;
+      });
+  if (missed == wrong.end()) return true;
+  // Moves no more strings than were just run.
+  std::rotate(wrong.begin(), missed, missed + 1);
+  return false;
 }
 
 // The changes of `cell` that do something else than it does now, in the
@@ -122,13 +137,8 @@
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   for (const TCell& cell : cells) {
-    for (const auto& [planned, text] : ChangesOf(automaton, file, cell)) {
-      const TChange& change = planned;
-      const bool mendsAll =
-          std::all_of(wrong.begin(), wrong.end(), [&](const auto& w) {
-            return AcceptsWith(automaton, file, change, w.first) == w.second;
-          });
-      if (!mendsAll) continue;
+    for (const auto& [change, text] : ChangesOf(automaton, file, cell)) {
+      if (!MendsAll(automaton, file, change, wrong)) continue;
       if (hint.ChangesTried == bound) {
         hint.Verdict = THintVerdict::GaveUp;
         return hint;
@@ -151,10 +161,10 @@
         hint.Verdict = THintVerdict::GaveUp;
         return hint;
       }
-      if (wrong.size() < kKeptWrongStrings) {
-        wrong.emplace_back(comparison.Witness,
-                           !candidate.Verdict(comparison.Witness).Accepted());
-      }
+      // Always a new string, as this change mended all those kept so far;
+      // so at most one is kept for each change tested.
+      wrong.emplace_back(comparison.Witness,
+                         !candidate.Verdict(comparison.Witness).Accepted());
     }
   }
   hint.Verdict = THintVerdict::None;
